The keyboard shortcuts window gives keys and a title for each command, but not what a user has to know to use them. The find bar's keys work only while its entry has the focus, some commands hand over to another program, and the commands under "Navigation" have no menu entry, although that heading looks like a menu's name. Please show a short note under the title of every shortcut in these three cases. If a command both hands over and has no menu entry, say both. Other shortcuts, and all titles, keys and groups, should stay as they are.

Today `Shortcut` sets two texts on a `GtkShortcutsShortcut`, the accelerator and the title. The loop over the command table passes it `Accelerators(row)` and `PlainLabel(row.label)`, and the find bar loop passes `key.keys` and `key.title`. Apart from its menu, which decides the group it stands in, nothing else about a command reaches the window, so two commands that behave quite differently look alike in it.

The missing information already exists in the program. `AppAction` has a `hands_off` member, which is true when running the command hands something to another program. It also has a `menu` member, and `Menu::kNone` marks commands that have keys but no menu entry. The find bar's keys are documented as keys the bar handles itself while its entry has the focus. I therefore need no new field in the table, only a way to bring these facts into the window.

The `kNone` case is the most misleading of the three. The group heading comes from `PlainLabel(MenuTitle(menu))`, and for `kNone` that title is "Navigation". It appears in the same form as the headings of the real menus, so a user may well look for a Navigation menu in the bar and not find one. The find bar's case is similar: its group is headed "Find Bar", but nothing says that the keys do their work only while the focus is in that bar.

GTK already has a place for such a text. A `GtkShortcutsShortcut` has a "subtitle" property, shown beneath the title, and a "subtitle-set" property that says the subtitle is a custom one. I set both together, so that the text counts as the application's own rather than as a default of GTK, which provides default texts for its predefined gestures. The window keeps its structure, since no extra widget has to be packed into the group.

The obvious alternative is to append the remark to the title, for example "Back (not in any menu)". I reject that because the title is the command's plain label, and a caller that builds the window from `AppActions()` may compare titles with the table. Changing the heading "Navigation" or "Find Bar" is no better: a heading cannot describe a single command in the File group that hands over to the browser, and those headings may also be relied on.

For the find bar, a single remark for the whole group would be shorter than the same note under each key. However, a group offers its title as the place for text, and I want that title to stay "Find Bar". A note on each shortcut also keeps the condition next to the keys it applies to, wherever GTK lays them out. The cost is some repetition, which I keep small by making the text short: "While typing in the find bar".

The notes for table rows come from a helper, `Note`, placed beside `Accelerators`, because both turn a row into a text for the window. It starts with an empty string, takes "Opens in another program" when `hands_off` is true, and adds "Not in any menu" when the menu is `Menu::kNone`. The two conditions are independent members of the row, so a row can meet both. In that case the two sentences are joined with a full stop and a space, so neither fact hides the other. `Shortcut` then receives the note as a fourth argument and sets the subtitle only when the note is not empty.

Take a row with the label "_Back", the single key `<Alt>Left`, the menu `kNone` and `hands_off` false. Under the present lines it gives a shortcut with the accelerator `<Alt>Left`, the title "Back" and no subtitle. Under the new lines the accelerator and title are the same, and the subtitle is "Not in any menu". If the same row had `hands_off` set to true, the subtitle would be "Opens in another program. Not in any menu".

A row in the File menu with `hands_off` false gets an empty note. `Shortcut` then leaves both subtitle properties untouched, so the widget is created with exactly the properties it gets today. That matters because most commands are probably of this kind, and setting an empty custom subtitle on them would claim a text that is not there. It is also why the check sits in `Shortcut` and not in each of the two loops.

The wording needs some care. The table describes the other program as the browser, but the member itself only promises another program, so the note says "another program" and stays true if a later command hands over to something else. The note does not mention that such commands are limited in how often they run, since that concerns activations from outside more than a person pressing a key. The texts are plain English literals, like the title "Find Bar", so they need no translation machinery that the window does not already use.

A test can pass `CreateShortcutsWindow` a small table of its own, since it takes the actions as a span. Four rows with keys are enough: a plain one, one with `hands_off`, one in `kNone`, and one with both. It should read "subtitle" and "subtitle-set" from each shortcut and expect "subtitle-set" to be false for the plain row. It should also check that the shortcuts in the "Find Bar" group carry their note, and that titles and accelerators still match the table and `FindBarKeys()`. The comment at the top of the file should mention the notes as well, because it describes what the window is built from.

@@ -4,6 +4,10 @@
  * pointer to the open window, cleared when that window is destroyed, so a repeated request raises
  * the same one. The children are created visible, since presenting the window shows only the
  * window itself.
+ *
+ * A shortcut may carry a note under its title. It tells what the keys and the title leave out:
+ * that the keys work only in the find bar, that the command hands over to another program, or that
+ * no menu holds the command.
  */
 #include "shell/gtk/shortcuts_window.h"
 
@@ -16,6 +20,13 @@
 
 constexpr const char* kShortcutsKey = "av-shortcuts-window";
 
+// The notes under the titles. The first two can meet in one row, so each is a sentence of its own;
+// see Note().
+constexpr const char* kHandsOffNote = "Opens in another program";
+constexpr const char* kNoMenuNote = "Not in any menu";
+// The find bar handles its keys itself, while its entry has the focus.
+constexpr const char* kFindBarNote = "While typing in the find bar";
+
 GtkWidget* Group(GtkWidget* section, const std::string& title) {
   GtkWidget* group = GTK_WIDGET(
       g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", title.c_str(), "visible", TRUE, nullptr));
@@ -23,10 +34,17 @@
   return group;
 }
 
-void Shortcut(GtkWidget* group, const std::string& accelerator, const std::string& title) {
+// Adds a shortcut to `group`, with `note` in smaller text under its title. An empty note leaves the
+// shortcut without a subtitle.
+void Shortcut(GtkWidget* group, const std::string& accelerator, const std::string& title,
+              const std::string& note) {
   GtkWidget* shortcut =
       GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", accelerator.c_str(),
                               "title", title.c_str(), "visible", TRUE, nullptr));
+  if (!note.empty()) {
+    // "subtitle-set" marks the text as the application's own, not one of GTK's defaults.
+    g_object_set(shortcut, "subtitle", note.c_str(), "subtitle-set", TRUE, nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(group), shortcut);
 }
 
@@ -41,6 +59,25 @@
     joined += *key;
   }
   return joined;
+}
+
+// The note for a row of the command table, empty for a command that stays in the application and
+// has a menu entry. A row to which both notes apply gets both:
+// "Opens in another program. Not in any menu".
+std::string Note(const AppAction& row) {
+  std::string note;
+  if (row.hands_off) {
+    note += kHandsOffNote;
+  }
+  // The group of these rows has a heading like those of the menus, but the menu bar has no such
+  // menu.
+  if (row.menu == Menu::kNone) {
+    if (!note.empty()) {
+      note += ". ";
+    }
+    note += kNoMenuNote;
+  }
+  return note;
 }
 
 }  // namespace
@@ -72,12 +109,13 @@
       if (group == nullptr) {
         group = Group(section, PlainLabel(MenuTitle(menu)));
       }
-      Shortcut(group, Accelerators(row), PlainLabel(row.label));
+      Shortcut(group, Accelerators(row), PlainLabel(row.label), Note(row));
     }
   }
   GtkWidget* find_bar = Group(section, "Find Bar");
   for (const FindBarKey& key : FindBarKeys()) {
-    Shortcut(find_bar, key.keys, key.title);
+    // On each shortcut, so that the condition stands next to the keys it applies to.
+    Shortcut(find_bar, key.keys, key.title, kFindBarNote);
   }
   return GTK_WINDOW(window);
 }
